The WFDB header tests leave several documented results unchecked: the ADC resolution, samples per frame and skew, a gain of 0, a baseline that falls back to a non-zero ADC zero, a numeric weight, and the "gender" comment. A parser could get these wrong and still pass. Please extend the tests to cover them, along with comments between signal lines, CR LF after a description, date or comment, and the values next to the limits on the signal count and sampling rate. Existing checks stay, and the parser itself must not change.

The checks on the first signal go from Baseline and Units straight to AdcZero, then on to InitialValue, Checksum and Description. WfdbSignal also declares AdcResolution, which the signal line supplies, but no check mentions it. A parser that read the resolution and then forgot to store it would leave the default 0 in place, and these tests would still pass. The same is true of the second signal, whose comment even says that its line stops after the resolution 12.

SamplesPerFrame and Skew have the same problem in a stronger form. They default to 1 and 0, so a check against those values proves little, because a parser that ignores both parts also produces them. I therefore want an input whose values differ from the defaults and from each other. For '16x4:3+64' the expected results are format 16, 4 samples per frame, skew 3 and byte offset 64. If two of the parts were swapped, or one were dropped, at least one of the four checks would fail.

The second signal keeps its role as the line with absent fields. There I add the resolution 12 and the defaults that belong to a bare format: 1 sample per frame, skew 0 and offset 0. Its gain is 400, so it must also not be flagged as uncalibrated. These checks sit beside the ones for the empty units and the missing first value, and so the defaults are stated together.

The gain field needs more than one form. The struct's own comments say that the default of 200 applies where the gain is absent or 0, and that Uncalibrated is set in both cases. The tests around the defaults use a header without a gain, which covers only the absent half. A signal line with the gain written as '0' should give Gain 200 and Uncalibrated true. A parser that tested only for a missing field would give 0 instead, which would matter to any code that divides by the gain.

The baseline fallback is the clearest example of a check that cannot fail for the right reason. Today second.Baseline is compared with 0, and 0 is at once the fallback from the ADC zero and the plain default of the field. With '200/mV 12 1024' the ADC zero is 1024, so the documented result is a baseline of 1024. A parser that skipped the fallback would leave 0 there, pass the existing check and fail the new one.

I pair that line with '102.5(-512)/mV 12 1024', where the baseline is written explicitly. The expected baseline is -512, so the written value has to win over the ADC zero of 1024, and its sign has to survive. The gain of 102.5 also shows that the gain is read as a double. Since 102.5 is exactly representable in binary, EXPECT_EQ is safe and no tolerance is needed.

InitialValue and Checksum are optionals, so a written 0 and a missing field are different results. The second signal already pins the missing case with has_value. I add a line that ends in '0 0 0', where the ADC zero, the first value and the checksum are all 0, and I compare both optionals with 0. An empty optional does not equal 0, so this one comparison checks both presence and value. The distinction matters because a data reader probably uses these fields to verify the samples.

The header's description allows comment lines anywhere and says that their text is trimmed. I put one comment between the record line and the first signal line, and another between the two signal lines. The first has extra blanks on both sides, while the second has none after its '#'. Both descriptions are checked as well, because a comment mistaken for a signal line would most likely shift or break the signals.

The CR LF test uses very short lines whose last fields are '1' and '16'. A carriage return is a greater danger after a text field, since a stray '\r' there would simply become part of the string. I extend the same test with a header whose record line ends in a date, whose signal line ends in 'MLII lead', and whose last line is a comment. Exact comparison of the three strings fails if any of them keeps the '\r'.

In the fault test, the present input for the upper limit is 99999999 signals, which is far from the 4096 named in the message. A limit mistakenly set to 5000 would still refuse that number, although the text would differ if it were built from the limit. I add 4097, which must be refused with its own number in the message. I also add 4096 with a single signal line, which must pass the limit and then fail because only 1 signal line follows. Together, the two inputs fix the bound from both sides.

The lower edges deserve the same treatment. The message for the signal count says 'not a count above 0', so '0' itself has to produce it. The message for the rate says 'not a positive number', so '-250' is a number that must be refused even though it parses. I leave a rate of exactly 0 out of the new checks, and keep to values whose messages follow directly from the wording already pinned. The '1q6' format fault also appears only on line 2, so I repeat it on the second signal, where the reason must say line 3 and not a fixed number.

For the patient fields, the interface promises that 'gender' works like 'sex'. The timed record here uses 'sex: M', and no check expects an actual weight. A header with 'gender: female', 'weight: 75' and 'height: 182' should give "F", 75 and 182, while the age and date it lacks stay blank. I use bare numbers for weight and height because a plain number is already how the age is written. I also check a header with no comments at all, whose sex, date and measurements must stay empty, so that no default is invented for a patient.

I considered loading larger sample headers from disk, but short literals keep each input next to its expected result, which is how this file already works. None of this needs a new include, since the types and functions come from the header already in use. The expectations come from the documented interface and from messages pinned here, so the suite still has to be run to confirm them. If one fails, the parser and its documentation disagree, and that should be settled separately instead of by weakening the check.

@@ -38,6 +38,7 @@
   EXPECT_FALSE(first.Uncalibrated);
   EXPECT_EQ(first.Baseline, 1024);
   EXPECT_EQ(first.Units, "uV");
+  EXPECT_EQ(first.AdcResolution, 11);
   EXPECT_EQ(first.AdcZero, 1024);
   EXPECT_EQ(first.InitialValue, 995);
   EXPECT_EQ(first.Checksum, -22131);
@@ -49,11 +50,64 @@
   EXPECT_EQ(second.Gain, 400.0);
   EXPECT_EQ(second.Baseline, 0);
   EXPECT_EQ(second.Units, "");
+  EXPECT_EQ(second.AdcResolution, 12);
+  EXPECT_FALSE(second.Uncalibrated);
+  // A bare format means one sample per frame, no skew and data from the first byte.
+  EXPECT_EQ(second.SamplesPerFrame, 1);
+  EXPECT_EQ(second.Skew, 0);
+  EXPECT_EQ(second.ByteOffset, 0u);
   EXPECT_FALSE(second.InitialValue.has_value());
   EXPECT_FALSE(second.Checksum.has_value());
   EXPECT_EQ(second.Description, "");
   // Comments before and after the signal lines are kept in file order, without their leading '# '.
   EXPECT_EQ(header.Comments, (std::vector<std::string>{"leading comment", "age: 69"}));
+}
+
+// The parts of the format field differ here from one another and from their defaults, so a part that
+// is dropped or taken for another shows.
+TEST(WfdbHeaderParsing, FormatFieldGivesSamplesPerFrameSkewAndOffset) {
+  const Loaded<WfdbHeader> parsed = ParseWfdbHeader("r 1 500\nr.dat 16x4:3+64 1000/mV 16\n");
+  ASSERT_TRUE(parsed.Ok) << parsed.ErrorText;
+  ASSERT_EQ(parsed.Value.Signals.size(), 1u);
+  const WfdbSignal& packed = parsed.Value.Signals[0];
+  EXPECT_EQ(packed.Format, 16);
+  EXPECT_EQ(packed.SamplesPerFrame, 4);
+  EXPECT_EQ(packed.Skew, 3);
+  EXPECT_EQ(packed.ByteOffset, 64u);
+}
+
+TEST(WfdbHeaderParsing, GainBaselineAndZeroValuesFollowTheirRules) {
+  const Loaded<WfdbHeader> parsed = ParseWfdbHeader(
+      "r 4 500\n"
+      "r.dat 16 0 12 0\n"
+      "r.dat 16 200/mV 12 1024\n"
+      "r.dat 16 102.5(-512)/mV 12 1024\n"
+      "r.dat 16 200 12 0 0 0\n");
+  ASSERT_TRUE(parsed.Ok) << parsed.ErrorText;
+  const std::vector<WfdbSignal>& signals = parsed.Value.Signals;
+  ASSERT_EQ(signals.size(), 4u);
+  // A gain of 0 counts as no gain.
+  EXPECT_EQ(signals[0].Gain, 200.0);
+  EXPECT_TRUE(signals[0].Uncalibrated);
+  // Without a baseline the ADC zero 1024 takes its place; a written baseline wins over it.
+  EXPECT_EQ(signals[1].Baseline, 1024);
+  EXPECT_EQ(signals[1].Units, "mV");
+  EXPECT_EQ(signals[2].Gain, 102.5);
+  EXPECT_EQ(signals[2].Baseline, -512);
+  // A first value and a checksum of 0 are present, not absent.
+  EXPECT_EQ(signals[3].InitialValue, 0);
+  EXPECT_EQ(signals[3].Checksum, 0);
+}
+
+// Comments may stand between the other lines; they are trimmed and never taken for signal lines.
+TEST(WfdbHeaderParsing, CommentsAmongTheSignalLinesAreKeptTrimmed) {
+  const Loaded<WfdbHeader> parsed = ParseWfdbHeader(
+      "r 2 500\n#   above the signals  \nr.dat 16 200 12 0 0 0 0 I\n#between them\nr.dat 16 200 12 0 0 0 0 II\n");
+  ASSERT_TRUE(parsed.Ok) << parsed.ErrorText;
+  ASSERT_EQ(parsed.Value.Signals.size(), 2u);
+  EXPECT_EQ(parsed.Value.Signals[0].Description, "I");
+  EXPECT_EQ(parsed.Value.Signals[1].Description, "II");
+  EXPECT_EQ(parsed.Value.Comments, (std::vector<std::string>{"above the signals", "between them"}));
 }
 
 // 'r 1' gives no rate, so 250 Hz is assumed and the frame count is absent; 'r.dat 16' gives no
@@ -68,6 +122,16 @@
   EXPECT_EQ(parsed.Value.Signals[0].Gain, 200.0);
   EXPECT_TRUE(parsed.Value.Signals[0].Uncalibrated);
   EXPECT_EQ(parsed.Value.Signals[0].FileName, "r.dat");
+
+  // Where a line ends in text, the CR must not become part of it.
+  const Loaded<WfdbHeader> full = ParseWfdbHeader(
+      "r 1 500 10 10:30:05 17/10/1990\r\nr.dat 16 200/mV 12 0 0 0 0 MLII lead\r\n# age: 69\r\n");
+  ASSERT_TRUE(full.Ok) << full.ErrorText;
+  EXPECT_TRUE(full.Value.CrLf);
+  EXPECT_EQ(full.Value.BaseDate, "17/10/1990");
+  ASSERT_EQ(full.Value.Signals.size(), 1u);
+  EXPECT_EQ(full.Value.Signals[0].Description, "MLII lead");
+  EXPECT_EQ(full.Value.Comments, (std::vector<std::string>{"age: 69"}));
 }
 
 TEST(WfdbHeaderParsing, FaultsAreRefusedWithTheirReason) {
@@ -90,10 +154,19 @@
   EXPECT_EQ(reason("r 1 1000 -5\nr.dat 16\n"), "the number of samples '-5' is not a count");
   // Counts above 4096 signals are refused, even though no signal lines follow.
   EXPECT_EQ(reason("r 99999999 1000\n"), "the header gives 99999999 signals, more than 4096");
+  // The values next to the limits: 4097 is too many, while 4096 passes and fails only for its missing
+  // signal lines; 0 signals and a negative rate are numbers, but no usable ones.
+  EXPECT_EQ(reason("r 4097 1000\n"), "the header gives 4097 signals, more than 4096");
+  EXPECT_EQ(reason("r 4096 1000\nr.dat 16\n"), "the record line gives 4096 signals, but 1 signal lines follow");
+  EXPECT_EQ(reason("r 0 1000\n"), "the number of signals on line 1 of the header is not a count above 0");
+  EXPECT_EQ(reason("r 1 -250\nr.dat 16\n"), "the sampling rate '-250' is not a positive number");
   EXPECT_EQ(reason("r 1\nr.dat 16 200(x)/mV\n"),
             "the signal on line 2 of the header has the gain field '200(x)/mV', which is no gain(baseline)/units");
   EXPECT_EQ(reason("r 1\nr.dat 1q6\n"),
             "the signal on line 2 of the header has the format field '1q6', which this reader cannot parse");
+  // The line named is that of the faulty signal, not of the first one.
+  EXPECT_EQ(reason("r 2\nr.dat 16\nr.dat 1q6\n"),
+            "the signal on line 3 of the header has the format field '1q6', which this reader cannot parse");
   // The sixth field is the first value: after file, format, gain 200, resolution 12 and ADC zero 0
   // comes '1.5', which is not an integer.
   EXPECT_EQ(reason("r 1\nr.dat 16 200 12 0 1.5\n"),
@@ -125,6 +198,26 @@
   EXPECT_EQ(other.Sex, "M");
   EXPECT_FALSE(other.AgeYears.has_value());
 
+  // 'gender' is read as 'sex' is, and weight and height may be bare numbers.
+  const Loaded<WfdbHeader> measured =
+      ParseWfdbHeader("s 1 1000 10\ns.dat 16\n# gender: female\n# weight: 75\n# height: 182\n");
+  ASSERT_TRUE(measured.Ok);
+  const RecordingPatient third = PatientFromWfdbHeader(measured.Value);
+  EXPECT_EQ(third.Sex, "F");
+  EXPECT_EQ(third.WeightKg, 75);
+  EXPECT_EQ(third.HeightCm, 182);
+  EXPECT_FALSE(third.AgeYears.has_value());
+  EXPECT_EQ(third.RecordingDate, "");
+
+  // A header without comments leaves the fields blank.
+  const Loaded<WfdbHeader> bare = ParseWfdbHeader("s 1 1000 10\ns.dat 16\n");
+  ASSERT_TRUE(bare.Ok);
+  const RecordingPatient unknown = PatientFromWfdbHeader(bare.Value);
+  EXPECT_EQ(unknown.Sex, "");
+  EXPECT_EQ(unknown.RecordingDate, "");
+  EXPECT_FALSE(unknown.HeightCm.has_value());
+  EXPECT_FALSE(unknown.WeightKg.has_value());
+
   // WfdbDateAsIso gives an empty string for day 32, month 13 or any layout other than dd/mm/yyyy.
   EXPECT_EQ(WfdbDateAsIso("17/10/1990"), "1990-10-17");
   EXPECT_EQ(WfdbDateAsIso("32/10/1990"), "");
